Calling an init function again on an existing CCSpriteFrame can leave it describing a mixture of old and new. After initWithTexture, the frame still reports the file name from an earlier initWithTextureFilename, and can fall back to that file when it holds no texture. Geometry goes wrong too: passing the frame's current pixel rect size as the new original size stores the new rect's size instead. A frame that is initialised again should describe exactly what was passed in that call, even when the geometry arguments come from the frame's own getters. Setting a texture with setTexture should keep the file name.

A CCSpriteFrame has two kinds of state: where its picture comes from, which is a held texture or a file name, and its geometry in pixels and points. Both init functions are public and can be called on a frame that already has values, so each should replace all of that state. Today they do so for a fresh frame but not reliably for a used one.

The first leak is in initWithTexture. It swaps m_pobTexture and calls setGeometry, but never touches m_strTextureFilename. Take a frame initialised with "pic.png" and then initialised with a texture: getTextureFilename still returns "pic.png", although the frame is now meant to describe the texture. If the second call passes a null texture, getTexture goes back to the old file, because the name is used whenever no texture is held. Once initWithTexture clears the name, the first case reports an empty string and the second returns null.

The opposite direction is already handled. initWithTextureFilename drops the held texture precisely because it would win over the name, and its comment says so. That makes the omission in initWithTexture look like an oversight, not a choice, and it supports giving both paths the same rule: an init replaces the whole source.

The second leak is an aliasing problem in setGeometry. Its rect, offset and original size arrive as const references, and the getters of the class return const references to members. The function stores the rect members first and reads the offset and original size afterwards, so an argument that refers to one of those rect members has already changed by the time it is read.

This is easy to hit when trimming a frame. Suppose the scale factor is 2, the frame's pixel rect is 64 by 64 at the origin, and a caller initialises it again with a pixel rect of 32 by 40 and getRectInPixels().size as the original size. The present lines overwrite m_obRectInPixels first, so the original size reads as 32 by 40 pixels, or 16 by 20 points. The caller meant 64 by 64 pixels, which is 32 by 32 points. The same happens when the offset is taken from the origin of either stored rect.

I could reorder the assignments so that the original size is stored before the rect, but that only removes part of the hazard, since the offset argument may equally refer to the origin of a stored rect. The dependable fix is to compute all six values before storing any. A small file-local struct, FrameGeometry, does that: its constructor copies the pixel values and divides them by the scale factor to get the point values, and setGeometry then assigns the members from it. The arithmetic is the same division as before, so ordinary arguments give the same results.

The struct costs a few temporary objects per init, and in this framework a rect, point or size is a full object with its own lock. I accept that, because init happens when a frame is set up, probably not in a per-frame drawing path. Taking the parameters by value would have a similar cost, but it would change the declaration in the header, whereas a type in an unnamed namespace stays inside the source file.

While fixing the source handling I also want one way of exchanging the held texture. At present initWithTexture retains before releasing, setTexture releases before retaining and relies on an early return for the same texture, and initWithTextureFilename uses a third form. A file-local replaceHeldTexture retains the new texture, stores it, and then releases the previous one. Passing the texture already held gives one retain and one release, so its count ends where it began and the early return is no longer needed. Passing null just drops the old reference. The destructor still releases whatever is held at the end.

setTexture must not clear the file name, tempting as the symmetry is. The class documents that a copy names the same file and holds the same texture, and copying calls setTexture after the init to get both. Clearing the name there would break that promise, and it would also take away the fallback to the named file after setTexture(nullptr). I will state the difference in a comment, because the two functions otherwise look alike.

Existing callers should notice nothing. CCAnimation builds its frames through createWithTexture, and the frames in SpriteFrameTest are new objects initialised by file name, so neither depends on a name surviving a second init. Code elsewhere that initialises a frame by name and then calls initWithTexture, expecting the name to stay, would see a difference; such code seems unlikely, and setTexture is the right call for it.

A test should initialise a frame with "pic.png", call initWithTexture with a null texture, and expect an empty file name and a null getTexture. Another should use the 64 by 64 trimming example and check the original size in pixels and in points. A third should name a file, call setTexture, and check that the name is still there. Setting the same texture twice and comparing its retain count would cover the shared exchange.

@@ -2,7 +2,8 @@
  * Describes a piece of a texture, with its geometry kept both in pixels and in points. The pixel
  * values are the source, and setGeometry derives the points from them for both init paths. The
  * texture is either held by the frame or looked up by file name on request, and a held one takes
- * precedence.
+ * precedence. Each init replaces the whole description: the geometry, the held texture and the
+ * file name.
  */
 #include "cocos2d/sprites/CCSpriteFrame.h"
 
@@ -12,6 +13,38 @@
 #include "cocos2d/textures/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A frame's complete geometry, in pixels and in points. It holds copies, because the inputs may
+// refer to members of the very frame that is being set up again.
+struct FrameGeometry {
+  FrameGeometry(const CCRect& rect, const CCPoint& offset, const CCSize& originalSize, float scale)
+      : rectInPixels(rect),
+        offsetInPixels(offset),
+        originalSizeInPixels(originalSize),
+        rectInPoints(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale),
+        offsetInPoints(offset.x / scale, offset.y / scale),
+        originalSizeInPoints(originalSize.width / scale, originalSize.height / scale) {}
+
+  const CCRect rectInPixels;
+  const CCPoint offsetInPixels;
+  const CCSize originalSizeInPixels;
+  const CCRect rectInPoints;
+  const CCPoint offsetInPoints;
+  const CCSize originalSizeInPoints;
+};
+
+// Makes `held` refer to `texture`, which may be null. The new texture is retained before the old
+// one is released, so passing the texture already held cannot destroy it.
+void replaceHeldTexture(CCTexture2D*& held, CCTexture2D* texture) {
+  CCTexture2D* previous = held;
+  CC_SAFE_RETAIN(texture);
+  held = texture;
+  CC_SAFE_RELEASE(previous);
+}
+
+}  // namespace
 
 CCSpriteFrame::~CCSpriteFrame() { CC_SAFE_RELEASE(m_pobTexture); }
 
@@ -37,23 +70,24 @@
   // The factor is read at this moment, so points stored earlier do not follow a later change of
   // it.
   const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
-  m_obRectInPixels = rectInPixels;
-  m_obRect.setRect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale, rectInPixels.size.width / scale,
-                   rectInPixels.size.height / scale);
-  m_obOffsetInPixels = offsetInPixels;
-  m_obOffset.setPoint(offsetInPixels.x / scale, offsetInPixels.y / scale);
-  m_obOriginalSizeInPixels = originalSizeInPixels;
-  m_obOriginalSize.setSize(originalSizeInPixels.width / scale, originalSizeInPixels.height / scale);
+  // Worked out in full before the first store, since an argument may refer to a value this frame
+  // holds, such as its present rect's size passed as the original size.
+  const FrameGeometry geometry(rectInPixels, offsetInPixels, originalSizeInPixels, scale);
+  m_obRectInPixels = geometry.rectInPixels;
+  m_obRect = geometry.rectInPoints;
+  m_obOffsetInPixels = geometry.offsetInPixels;
+  m_obOffset = geometry.offsetInPoints;
+  m_obOriginalSizeInPixels = geometry.originalSizeInPixels;
+  m_obOriginalSize = geometry.originalSizeInPoints;
   m_bRotated = rotated;
 }
 
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CCRect& rectInPixels, bool rotated,
                                     const CCPoint& offsetInPixels, const CCSize& originalSizeInPixels) {
-  // Retained before the old one is released, so passing the texture already held cannot destroy
-  // it.
-  CC_SAFE_RETAIN(texture);
-  CC_SAFE_RELEASE(m_pobTexture);
-  m_pobTexture = texture;
+  // A file name left from an earlier init would still be reported, and getTexture would use it
+  // whenever no texture is held, so it goes together with the old texture.
+  replaceHeldTexture(m_pobTexture, texture);
+  m_strTextureFilename.clear();
   setGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
   return true;
 }
@@ -62,7 +96,7 @@
                                             const CCPoint& offsetInPixels, const CCSize& originalSizeInPixels) {
   // A texture still held would win over the file name in getTexture, so it is dropped. A null name
   // is stored as empty, and getTexture then returns null.
-  CC_SAFE_RELEASE_NULL(m_pobTexture);
+  replaceHeldTexture(m_pobTexture, nullptr);
   m_strTextureFilename = fileName != nullptr ? fileName : "";
   setGeometry(rectInPixels, rotated, offsetInPixels, originalSizeInPixels);
   return true;
@@ -79,12 +113,9 @@
 }
 
 void CCSpriteFrame::setTexture(CCTexture2D* texture) {
-  // Without this test, the release below could destroy the very texture that is about to be
-  // retained.
-  if (texture == m_pobTexture) return;
-  CC_SAFE_RELEASE(m_pobTexture);
-  CC_SAFE_RETAIN(texture);
-  m_pobTexture = texture;
+  // Unlike initWithTexture, this keeps the file name: a copy carries both, and setting null falls
+  // back to the named file.
+  replaceHeldTexture(m_pobTexture, texture);
 }
 
 // The copy is not autoreleased; the caller owns the reference. setTexture has to follow the init,
